A pending command in the fake ASPI layer always completes after 30 ms, so the tests cannot try a completion that races the return of the send call, or a slow device. Let FAKE_ASPI_DELAY_MS in the environment set that delay, keeping 30 ms when it is unset or unusable.

When FakeSend leaves a command pending, it stores SS_PENDING in the block and starts Completer, which sleeps for a fixed 30 ms before it calls Finish. With that delay FakeSend has almost certainly returned long before Finish runs, so the client is probably already waiting for its event or posting routine. The opposite order, where the completion arrives around the moment the send call returns, is hardly ever exercised, and neither is a command that takes seconds.

A field in FAKE_ASPI_LAYER would be the obvious alternative, but it fixes the delay in each test's source. An environment variable lets me run the existing Olderfamilyclient_test.cpp binary at several delays without rebuilding it. I read the variable in FakeSend, before the thread starts, and capture the value by copy. Each pending command therefore gets the value that is current when it is sent, and the background thread does not touch the environment.

I accept one to five decimal digits, which caps the delay at 99999 ms, so a typing slip cannot block a run for days. I check the digits by hand because strtoul would accept a minus sign and wrap the result to a huge number. An empty value, a sign, a space, a letter or a sixth digit falls back to 30. Zero is valid and means no deliberate wait. Finish may then store the final status before FakeSend returns, but FakeSend still returns the constant SS_PENDING, so the caller sees a pending command as it does now.

With FAKE_ASPI_DELAY_MS set to 0, the present code still sleeps 30 ms, while the new code sleeps 0 ms. With 2000 the sleep goes from 30 ms to 2000 ms, and with "-1" it remains 30 ms. A test should pin down that a pending command succeeds at 0 through the client's normal path, and that an unusable value still lets it complete. The opening comment states the 30 ms delay as fixed, so it has to mention the variable too.

@@ -2,7 +2,8 @@
  * Stands in for the ASPI library by giving the ASPI client a system table whose load, lookup, free
  * and event-creation entries read and write the FAKE_ASPI_LAYER that InstallFakeAspi registers.
  * The looked-up Send function records each command block and any data-out buffer. It then either
- * completes the command at once or marks it pending and completes it 30 ms later on a background
+ * completes the command at once or marks it pending and completes it 30 ms later, or after the
+ * milliseconds given in the environment variable FAKE_ASPI_DELAY_MS, on a background
  * thread. Completion copies the configured reply into a data-in buffer, can overwrite the buffer
  * length, stores the status, and signals the event or calls the posting routine named in the
  * block. Only one completion thread exists at a time, so each new command and each install first
@@ -59,6 +60,21 @@
   }
 }
 
+// The milliseconds a pending command takes: FAKE_ASPI_DELAY_MS if it holds one to five decimal
+// digits, otherwise 30.
+DWORD CompletionDelay() {
+  const DWORD standard = 30;
+  char text[6];
+  DWORD length = GetEnvironmentVariableA("FAKE_ASPI_DELAY_MS", text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return standard;
+  DWORD delay = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return standard;
+    delay = delay * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  return delay;
+}
+
 DWORD __cdecl FakeSend(void* block) {
   uint8_t* srb = static_cast<uint8_t*>(block);
   Layer->Blocks.emplace_back(srb, srb + SRB_EXEC_SIZE);
@@ -73,8 +89,9 @@
   }
   // The status is set before the thread starts, so the block reads SS_PENDING until Finish runs.
   srb[SRB_STATUS] = SS_PENDING;
-  Completer = std::thread([srb] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  DWORD delay = CompletionDelay();
+  Completer = std::thread([srb, delay] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     Finish(srb);
   });
   return SS_PENDING;
